When rows moved on a sheet where a moved column or rectangle was already found, formulas in those rows that read a row outside the moved block, or read a moved column, are reported as edited although they still point at the same cells. Such formulas should count as unchanged, as they already do when only rows moved, so that reports name real edits. Formulas that now point elsewhere must still be reported.

`compare_moved_rows` has two paths. When no column or rectangle is masked, it builds a full row pairing from the earlier moves, this move and the lines that stayed, and compares formulas re-addressed through that pairing. When something is masked, it takes the `!plain` path, which gives `detail::emit_paired_cell_edits` a row pairing of the moved rows alone and a column pairing of the active columns alone. That function re-addresses formulas through the pairings it receives plus an optional `moved` argument, which this call leaves out. `AxisMap::from_pairs` treats an old index without a partner as removed, so a reference to any other row, or to a moved column, becomes `#REF!` and the cell looks edited.

Take a sheet where column index 5 has already been found moved to index 6, and row index 5 now moves to row index 2. Cell D6 holds `B6*$A$1` and the new D3 holds `B3*$A$1`. At present the row pairing holds only 5 to 2, so row 0 counts as removed: the old text re-addresses to `B3*#REF!`, which differs, and an edit is reported. With the full pairing, row 0 maps to row 0, the text becomes `B3*$A$1`, and nothing is reported. Similarly, `F6*2` becomes `#REF!*2` today, because column 5 is missing from the active columns; with the moved column in the map it becomes `G3*2`. These false edits matter beyond noise, since `with_row_move` marks the move as edited when any exist, and longer reports probably lose more often to the alignment's.

The smallest fix would be to pass the missing pairs through `moved`. I decide against it because `from_pairs` marks such extra pairs as moved, and a range whose end lies on a moved line is rewritten differently. Rows that merely stayed should not carry that mark. The plain path already builds the right row pairing just below, so I let the masked path run after it and use the same `rows`. For columns I call `full_pairing` with `state.found.cols`, and I pass `shifted_band_of(state.found)` so that references into shifted cells follow them too.

The column pairing used for addresses now contains moved columns, but those must not be compared here, because `report_hidden_changes` handles them. The masks from `compared_places` still exclude them, so each pair is tested with `is_cell_active` on both sides before `edit_if_differs` sees it. The moved rows themselves are still active at this point, because `compare_moved_rows` masks them only in `old_rest` and `new_rest`, which are its own copies. The time limit is tested before each row, and an expired limit ends the comparison with success. `active_col_pairing` then has no purpose left, so it goes.

A test should combine a moved column with a moved row whose formula reads a fixed cell above the block, and expect no `CellEdited` for that formula. A second case should retarget the formula to another cell during the move and expect exactly that edit. The plain path keeps its own equality and batches, so cases where only rows moved should give what they give now.

@@ -550,17 +550,6 @@
     const RegionMask& nm = state.new_mask;
     const bool plain =
         om.excluded_cols.empty() && nm.excluded_cols.empty() && om.excluded_rects.empty() && nm.excluded_rects.empty();
-    if (!plain) {
-      IndexPairing rows;
-      for (const auto& [o, n] : pairs) {
-        rows.old_indices.push_back(o);
-        rows.new_indices.push_back(n);
-      }
-      const IndexPairing cols = active_col_pairing(state);
-      const auto [old_places, new_places] = compared_places(state);
-      return detail::emit_paired_cell_edits(ctx, old_grid_, new_grid_, old_places, new_places, rows, cols, false,
-                                            nullptr);
-    }
     const std::uint32_t ncols = std::min(old_grid_.ncols(), new_grid_.ncols());
     const std::size_t batch = row_pair_batch_size(ncols);
     // The moved rows' formulas follow them, and those reading other rows (a
@@ -573,6 +562,24 @@
     moves.push_back(LineMove{move.src_start_row, move.dst_start_row, move.row_count, true});
     const IndexPairing rows = full_pairing(moves, old_rest.active_rows(), new_rest.active_rows(), old_view_.row_meta,
                                            new_view_.row_meta, config_);
+    if (!plain) {
+      // Formulas follow the moved columns and the shifted cells too, though
+      // the cells the masks hide are not compared here.
+      const IndexPairing cols = full_pairing(state.found.cols, om.active_cols(), nm.active_cols(),
+                                             column_records(old_view_), column_records(new_view_), config_);
+      const CellEquality equality = aligned_equality(ctx, axis_of(rows, old_grid_.nrows()),
+                                                     axis_of(cols, old_grid_.ncols()), shifted_band_of(state.found));
+      const auto [old_places, new_places] = compared_places(state);
+      for (const auto& [old_row, new_row] : pairs) {
+        if (ctx.controller.check_timeout(ctx.warnings)) break;
+        for (std::size_t j = 0; j < cols.old_indices.size(); ++j) {
+          const std::uint32_t old_col = cols.old_indices[j], new_col = cols.new_indices[j];
+          if (!old_places.is_cell_active(old_row, old_col) || !new_places.is_cell_active(new_row, new_col)) continue;
+          if (auto r = edit_if_differs(ctx, old_row, old_col, new_row, new_col, equality); !r) return r;
+        }
+      }
+      return {};
+    }
     const CellEquality equality = aligned_equality(ctx, axis_of(rows, old_grid_.nrows()),
                                                    in_place_axis(old_grid_.ncols(), new_grid_.ncols()));
     for (std::size_t begin = 0; begin < pairs.size(); begin += batch) {
@@ -610,12 +617,6 @@
       new_places.exclude_rect(rect.dst_start_row, rect.src_row_count, rect.dst_start_col, rect.src_col_count);
     }
     return {std::move(old_places), std::move(new_places)};
-  }
-
-  IndexPairing active_col_pairing(const State& state) const {
-    const auto o = state.old_mask.active_cols(), n = state.new_mask.active_cols();
-    if (o.empty() || n.empty()) return {};
-    return pair_index_lists(o, n, column_records(old_view_), column_records(new_view_), config_);
   }
 
   // The masks hide moved columns and both places of a moved rectangle from
